The update probe misses newer releases when the feed is valid XML written in a form it does not expect. A feed in UTF-16, or one that declares ISO-8859-1 and contains an accented letter, gives no answer. A version wrapped in CDATA is passed over in favour of the next release, and one set on its own line keeps its line breaks. A release inside an XML comment is still offered. The probe should read the version correctly in these cases, so that users hear about the release the feed really announces. Feeds that work today must keep their result.

The probe treats the feed as a piece of UTF-8 text and looks for one tag in it. finishProbe() decodes the body with a fixed QStringDecoder::Utf8 and gives up on any decoding error. feedVersion() then runs a regular expression whose lookbehind requires `<vorntsaffel:shortVersionString>` and whose match is `[^<]+`, that is, whatever plain text follows the tag directly. Both steps assume more about the feed than XML promises.

The decoding step fails first. A UTF-16 feed with a byte order mark starts with the bytes FF FE or FE FF, which are never valid UTF-8, so hasError() is true and the probe ends without an answer. A feed that declares ISO-8859-1 behaves the same way as soon as its release notes contain an accented letter: é is the single byte E9, and E9 followed by an ordinary letter or by `<` is a broken UTF-8 sequence. The version itself is plain ASCII in both cases, and it is lost because of text the probe does not need.

The search step has a different fault, because it can give a wrong answer instead of none. Take a feed whose first release holds `<![CDATA[1.2.3]]>` in the version element and whose second release holds `1.0`. After the first tag the next character is `<`, so `[^<]+` cannot match there, and the expression moves on to the second tag. feedVersion() returns "1.0" today. With the new code it returns "1.2.3", the version the feed announces first.

Whitespace is a quieter version of the same problem. If the element's text is a line break, two spaces, 1.2.3 and another line break, the present match includes all of it. compareVersions() orders digit runs by value and the rest as characters, so a leading line break probably sorts below the digit of the running version and the newer release is never reported. Trimming the element's text gives "1.2.3" for this input.

Comments fail in the opposite direction. A maintainer who withdraws a release by commenting it out still has its tag in the text, and the expression matches it as readily as any other. If the comment holds 2.0 and the live release below it is 1.4, feedVersion() returns "2.0" now and returns "1.4" once comments are skipped.

The obvious alternative is QXmlStreamReader, which knows about encodings, comments and CDATA. I decide against it because it is strict where the present search is tolerant. An undeclared namespace prefix or an unescaped ampersand in the release notes makes a real parser stop with an error, while the search reads such a feed today. Losing feeds that work now is a bad trade, so I keep the scan and teach it only the XML constructs that can mislead it.

For the encoding I want results to change only where the present code fails. QStringConverter::encodingForData() with `<` as the expected first character recognises a byte order mark, and it also recognises UTF-16 or UTF-32 without a mark from the zero bytes around that `<`. If it names an encoding, decodedFeed() uses it. Otherwise the body is decoded as UTF-8 exactly as before, and only when that fails does the XML declaration get a say.

That order matters. If the declaration were trusted first, a feed that claims ISO-8859-1 but is really UTF-8 would have its non-ASCII text garbled, although it is read correctly now. The same goes for a declaration that says UTF-16 in a body that is plainly stored as single bytes. For this reason the fallback accepts one answer, Latin-1, and any other declared name leaves the failure standing. Names are resolved through QStringConverter::encodingForName(), so I do not maintain a list of spellings.

The declaration can only stand at the very start of the document, so declaresLatin1() looks at the first 256 bytes and anchors its pattern there. Converting those bytes with fromLatin1() cannot fail, whatever they are. The rule that hasError() must be read after the conversion to QString still applies, so its comment moves with the decoder into the small decodedAs() helper, and the Stateless flag stays for every encoding.

For the search, feedVersion() walks from one `<` to the next. At each one it asks leadingSection() whether a comment or a CDATA section starts there, and if so it jumps past the whole section. CDATA has to be skipped at this level as well as read inside the version element: release notes are often HTML in CDATA, and a `<!--` or a quoted version tag in them is text, not markup. Without that, an HTML comment opener in the notes could hide the releases after it.

Inside the version element, characterData() joins plain text and CDATA contents, drops comments and stops at the first real tag. It needs no closing tag, and neither does the present expression. An empty element is passed over now because `[^<]+` needs at least one character, and the new code keeps that by continuing when the trimmed text is empty. An element with nothing but spaces now counts as empty too, which seems right, since spaces are no version.

An unterminated comment or CDATA section runs to the end of the text. I prefer that to treating the opener as ordinary characters: everything after it is inside the section as far as XML is concerned, and the walk stays linear because the same tail is never searched again from a later opener. A feed this badly cut off may therefore yield no version, and then the earlier answer stands, as with any other failed read.

The rest of finishProbe() keeps its shape. It still ends with probeFinished() when the body cannot be decoded and when no version is found, and the first release that names a version still wins over a higher one further down. feedVersion() keeps its signature, and for the feed with 1.2.3 before 1.0 that the tests already use, it still returns "1.2.3". The overview comment at the top should say that the feed is scanned and not parsed, since the next reader will wonder why there is no XML reader here.

Tests can pin most of this on feedVersion() directly: CDATA in the first release, surrounding line breaks, a commented-out release before a live one, a version tag quoted inside CDATA notes, an empty first element and an unclosed comment. The encodings need a probe against a loopback feed, with UTF-16 bodies with and without a byte order mark, and an ISO-8859-1 body containing the byte E9 before a newer version. One more case should send the byte E9 under a declaration of UTF-8 and expect no update, so that the fallback does not turn into general leniency.

@@ -3,6 +3,9 @@
  * and publishes whether a newer one is offered. The probe runs from the constructor's timer
  * through checkAppcastForUpdate() to finishProbe(), with `reply_` marking a request in flight. A
  * probe that fails on the way ends with probeFinished() and leaves the earlier answer standing.
+ * The feed is scanned for its version element and not parsed, so a feed that is not quite
+ * well-formed still counts; the scan knows the encodings, comments and CDATA sections that would
+ * mislead it.
  * The user's menu action is separate: it starts no probe, but opens the release page or explains
  * which preferences are not set.
  */
@@ -20,7 +23,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTimer>
 
 namespace {
@@ -37,6 +42,44 @@
     return url.isValid() ? std::optional<QUrl>(url) : std::nullopt;
 }
 
+// Whether the XML declaration at the start of `body` names ISO-8859-1, under any name Qt knows.
+bool declaresLatin1(const QByteArray& body)
+{
+    static const QRegularExpression pattern = Regex::make(
+        QStringLiteral("^<\\?xml\\s[^>]*?\\sencoding\\s*=\\s*[\"']([A-Za-z][A-Za-z0-9._-]*)[\"']"));
+    // The declaration stands at the very start or nowhere, so the first bytes are enough.
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(body.left(256)));
+    if (!match.hasMatch()) {
+        return false;
+    }
+    const QByteArray name = match.captured(1).toLatin1();
+    return QStringConverter::encodingForName(name.constData()) == QStringConverter::Latin1;
+}
+
+std::optional<QString> decodedAs(QStringConverter::Encoding encoding, const QByteArray& body)
+{
+    // Stateless makes a sequence cut off at the end count as an error. Decoding happens on the
+    // conversion to QString, so hasError() has to be read after it.
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(body);
+    return decoder.hasError() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The feed's text; none when its bytes do not fit its encoding.
+std::optional<QString> decodedFeed(const QByteArray& body)
+{
+    // A byte order mark decides, and so do the zero bytes around a leading '<' in UTF-16 or UTF-32.
+    if (const auto encoding = QStringConverter::encodingForData(body, u'<')) {
+        return decodedAs(*encoding, body);
+    }
+    // UTF-8 comes before the declaration, because a feed may declare ISO-8859-1 and still be UTF-8.
+    std::optional<QString> text = decodedAs(QStringConverter::Utf8, body);
+    if (!text && declaresLatin1(body)) {
+        text = decodedAs(QStringConverter::Latin1, body);
+    }
+    return text;
+}
+
 // A run of ASCII digits starting at `i`.
 qsizetype digitRunEnd(const QString& s, qsizetype i)
 {
@@ -44,6 +87,54 @@
         ++i;
     }
     return i;
+}
+
+// A comment or CDATA section of the feed.
+struct Section {
+    // The character data it stands for; empty for a comment.
+    QStringView text;
+    // Its whole length, delimiters included.
+    qsizetype length;
+};
+
+// The comment or CDATA section that `feed` starts with, if it starts with one. A section that is
+// never closed reaches to the end.
+std::optional<Section> leadingSection(QStringView feed)
+{
+    const QLatin1String commentOpen("<!--");
+    const QLatin1String cdataOpen("<![CDATA[");
+    const bool isComment = feed.startsWith(commentOpen);
+    if (!isComment && !feed.startsWith(cdataOpen)) {
+        return std::nullopt;
+    }
+    const qsizetype start = isComment ? commentOpen.size() : cdataOpen.size();
+    const QLatin1String close(isComment ? "-->" : "]]>");
+    const qsizetype found = feed.indexOf(close, start);
+    const qsizetype end = found < 0 ? feed.size() : found;
+    const qsizetype length = found < 0 ? feed.size() : found + close.size();
+    return Section { isComment ? QStringView() : feed.mid(start, end - start), length };
+}
+
+// The character data from the start of `feed` to the first tag: plain text and CDATA sections
+// joined, comments left out.
+QString characterData(QStringView feed)
+{
+    QString data;
+    while (!feed.isEmpty()) {
+        if (const std::optional<Section> section = leadingSection(feed)) {
+            data.append(section->text);
+            feed = feed.mid(section->length);
+            continue;
+        }
+        const qsizetype next = feed.indexOf(u'<');
+        if (next == 0) {
+            break;
+        }
+        const QStringView plain = next < 0 ? feed : feed.left(next);
+        data.append(plain);
+        feed = feed.mid(plain.size());
+    }
+    return data;
 }
 
 } // namespace
@@ -168,15 +259,12 @@
         return;
     }
     const QByteArray body = reply->readAll();
-    // Stateless makes a sequence cut off at the end count as an error. Decoding happens on the
-    // conversion to QString, so hasError() has to be read after it.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(body);
-    if (decoder.hasError()) {
+    const std::optional<QString> text = decodedFeed(body);
+    if (!text) {
         Q_EMIT probeFinished();
         return;
     }
-    const std::optional<QString> offered = feedVersion(text);
+    const std::optional<QString> offered = feedVersion(*text);
     if (!offered || environment_.runningVersion.isEmpty()) {
         Q_EMIT probeFinished();
         return;
@@ -196,14 +284,26 @@
 
 std::optional<QString> UpdaterController::feedVersion(const QString& feed)
 {
-    // The lookbehind keeps the tag out of the match, so captured(0) is the bare version. The first
-    // match in the text counts, not the highest version.
-    static const QRegularExpression pattern = Regex::make(QStringLiteral("(?<=<vorntsaffel:shortVersionString>)[^<]+"));
-    const QRegularExpressionMatch match = pattern.match(feed);
-    if (!match.hasMatch()) {
-        return std::nullopt;
-    }
-    return match.captured(0);
+    // The first element with a version in it counts, not the highest version. Comments and CDATA
+    // sections outside the element are skipped whole: a tag inside them is no markup.
+    const QLatin1String tag("<vorntsaffel:shortVersionString>");
+    const QStringView text(feed);
+    qsizetype at = text.indexOf(u'<');
+    while (at >= 0) {
+        const QStringView rest = text.mid(at);
+        if (const std::optional<Section> section = leadingSection(rest)) {
+            at = text.indexOf(u'<', at + section->length);
+            continue;
+        }
+        if (rest.startsWith(tag)) {
+            const QString version = characterData(rest.mid(tag.size())).trimmed();
+            if (!version.isEmpty()) {
+                return version;
+            }
+        }
+        at = text.indexOf(u'<', at + 1);
+    }
+    return std::nullopt;
 }
 
 // Walks both strings together, digit runs by value and other characters by code unit. "1.10" is
